When korvel-list gives a wrong result, the `--against` tests can blame the wrong thing. A field missing from the JSON report leads to undefined behaviour in the comparison test instead of a plain failure. One unreadable table that wrongly leaves a page behind also makes the tables after it fail. Two of the usage error cases print the same label, so a failure does not say which option was accepted. A wrong result should show up as an ordinary failure of the case it belongs to, with the existing expectations kept.

The comparison test parses the report into `const Json json` and reads it with `operator[]`. In nlohmann::json, the const form of that operator requires the key or index to exist. If the key is missing, the library's assertion aborts the process, and if assertions are compiled out, the behaviour is undefined. The existing `ASSERT_EQ` on the number of tables guards the two table indices, but nothing guards the fields inside a table, or even the presence of `tables` itself.

Suppose the report loses `courses` from its first table. Today `star["courses"][0]["owned"]` looks up a missing key in a const object, so at best the whole test binary aborts. Tests that have not run yet are lost, and the `TempTree` destructors do not run, so their temporary folders stay behind. With `at("courses")`, the same report throws `out_of_range`. GoogleTest catches exceptions by default and reports a failure of this one test, and the exception's text names the missing key.

I consider two other ways to read the report. Making `json` non-const would turn a missing key into an inserted null, but then the test changes the report it is checking, and a null can hide the difference between a missing field and a null one. That matters for `fetched`, which is expected to be `nullptr`. Using `value()` with a default has the same weakness. `at()` keeps the strict reading and leaves the expected values as they are. Its cost is that the first missing field ends the test, so later checks do not run, which I accept because the report's shape is already wrong at that point.

The `at()` chains are longer than the bracket form, so I bind `tables`, `entries` and `course` to const references. They refer into `json`, which lives until the end of the test, so nothing dangles. `ASSERT_EQ` on `tables.size()` stays in front of the table accesses and still gives the clearer message when the number of tables is wrong.

The loop over unreadable tables has a different problem: all three cases write to the same `out` path, and nothing clears it between runs. If the run with `nowhere/header.json` wrongly wrote a page, its `EXPECT_FALSE` would fail, as it should. The page would still be there when `bad/header.json` and `latin1/header.json` are tried, so those two would fail the same check even if their runs wrote nothing. Calling `std::filesystem::remove(out)` before each run confines the failure to the first case. When no file exists, that call simply returns false, so the normal path is unaffected.

The messages in that loop are uneven as well. The checks on the exit status and on the page print `table` but not what the program said, while the check on standard error prints `result.err` but not `table`. If the message does not name the table, the failure therefore does not say which table was being tried. `SCOPED_TRACE(table)` attaches the name to every failure in the round, which frees the exit status check to print `result.err`.

In `UsageErrors` the label is `args[0]` and `args[1]`. For the `--hash` case and the `--table` case, both labels come out as `--against` followed by the same table path. If the program started to accept one of these combinations, the output would not tell which. `::testing::PrintToString(args)` prints the whole vector, so the two labels differ from the third argument on, and the empty table name shows as a pair of quotes. I also keep the `ChildResult`, so that a wrong status comes with the child's standard error.

Every value expected today stays expected, and the fields read through `at()` are the ones the present checks already rely on, so a correct program passes as before. The new behaviour only appears on failure, so a separate test for it makes little sense. To check it, I would temporarily misspell a key in the comparison test and expect a status of 0 in the usage cases, then read the output. The first should give a single failed test instead of an abort, and the second should give four distinct labels.

@@ -113,25 +113,30 @@
               std::string::npos)
         << result.err;
     const Json json = Json::parse(ReadWholeFile(out));
-    ASSERT_EQ(json["tables"].size(), 2u);
-    const Json& star = json["tables"][0];
-    EXPECT_EQ(star["source"], m_tables.Path("star/index.html"));
-    EXPECT_EQ(star["fetched"], nullptr);
-    EXPECT_EQ(star["owned"], 2);
-    EXPECT_EQ(star["total"], 4);
+    // Read with at(): a field missing from the report throws and fails this test alone, while
+    // operator[] of a const value is undefined for a missing key.
+    const Json& tables = json.at("tables");
+    ASSERT_EQ(tables.size(), 2u);
+    const Json& star = tables.at(0);
+    EXPECT_EQ(star.at("source"), m_tables.Path("star/index.html"));
+    EXPECT_EQ(star.at("fetched"), nullptr);
+    EXPECT_EQ(star.at("owned"), 2);
+    EXPECT_EQ(star.at("total"), 4);
+    const Json& entries = star.at("entries");
     // Paths are relative to the folder searched and sorted, so Copies comes before PackA although
     // it was created later.
-    EXPECT_EQ(star["entries"][0]["paths"], Json::array({"Copies/one.bms", "PackA/one/one.bms"}));
+    EXPECT_EQ(entries.at(0).at("paths"), Json::array({"Copies/one.bms", "PackA/one/one.bms"}));
     // The table gave this level as the number 1; it comes out as a string.
-    EXPECT_EQ(star["entries"][0]["level"], "1");
-    EXPECT_EQ(star["entries"][1]["paths"], Json::array({"PackB/x/y/two.pms"}));
-    EXPECT_EQ(star["entries"][2]["owned"], false);
-    EXPECT_EQ(star["entries"][3]["owned"], false);
+    EXPECT_EQ(entries.at(0).at("level"), "1");
+    EXPECT_EQ(entries.at(1).at("paths"), Json::array({"PackB/x/y/two.pms"}));
+    EXPECT_EQ(entries.at(2).at("owned"), false);
+    EXPECT_EQ(entries.at(3).at("owned"), false);
     // The course lists the MD5 of One and 32 times 'e', which no chart has: one owned, one
     // missing.
-    EXPECT_EQ(star["courses"][0]["owned"], 1);
-    EXPECT_EQ(star["courses"][0]["missing"], Json::array({std::string(32, 'e')}));
-    EXPECT_EQ(json["tables"][1]["entries"][0]["paths"], Json::array({"PackA/mine/mine.bms"}));
+    const Json& course = star.at("courses").at(0);
+    EXPECT_EQ(course.at("owned"), 1);
+    EXPECT_EQ(course.at("missing"), Json::array({std::string(32, 'e')}));
+    EXPECT_EQ(tables.at(1).at("entries").at(0).at("paths"), Json::array({"PackA/mine/mine.bms"}));
 }
 
 TEST_F(KorvelListAgainstTest, PageAndCsvOfTheSameComparison) {
@@ -166,13 +171,16 @@
     for (const std::string& table :
          {m_tables.Path("nowhere/header.json"), m_tables.Path("bad/header.json"),
           m_tables.Path("latin1/header.json")}) {
+        SCOPED_TRACE(table);
+        // A page wrongly written for one table must not count against the next.
+        std::filesystem::remove(out);
         const ChildResult result = Run({"--against", m_tables.Path("star/header.json"), "--against",
                                         table, "-o", out, m_tree.Path("charts")});
-        EXPECT_EQ(result.exit_status, 1) << table;
+        EXPECT_EQ(result.exit_status, 1) << result.err;
         // The message must name the table as given on the command line, even where the fault lies
         // in its data.json.
         EXPECT_NE(result.err.find(table), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << table;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -203,7 +211,10 @@
           std::vector<std::string>{"--against", table, "--hash", "--format", "csv", charts},
           std::vector<std::string>{"--against", table, "--table", m_io.Path("t"), charts},
           std::vector<std::string>{"--against", "", charts}}) {
-        EXPECT_EQ(Run(args).exit_status, 2) << args[0] << " " << args[1];
+        // The whole command line, since two of the cases differ only after the table.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ChildResult result = Run(args);
+        EXPECT_EQ(result.exit_status, 2) << result.err;
     }
 }
 
